The synchrotron benchmarks cannot be compared fairly on a shared machine. The file's opening comment promises that the photon energies also report their time in ZqFlatRandom calls, but the table sampler reports only plain time, as do the emission and quadrature benchmarks. Every benchmark here except the yardstick itself should report `draws_per_call`. In addition, the only quadrature figure is for the integral probability. The power spectrum and the angular density of `ZqSynchrotronRadiationInMat` should get figures of their own, taken at the same photon energy. Existing benchmark names and the inputs they measure must stay as they are.

The opening comment says that the photon energies also report their time in ZqFlatRandom calls, under the name `draws_per_call`. `BM_TableRandomEnergy` does not do this: it builds a `ZqSynchrotronRadiationInMat` and calls `GetRandomEnergySR(kGamma, kTesla)` in a bare `for (auto _ : state)` loop, which sets no counter. `BM_PostStepDoIt` and `BM_IntProbQuadrature` have the same bare loop. For those two the comment promises nothing, but the gap hurts just as much, because a plain time taken on a loaded machine says little when it is set beside a time taken at another moment.

The remedy is already in the project. `ZqRunInDraws` in the yardstick header takes the benchmark state and a body, times one million draws before the loop and one million after it, and sets `draws_per_call` to the time of one call divided by the time of one draw. The Chebyshev sampler in this file probably goes through it already, so giving the table sampler the same treatment makes the two ways of drawing a photon energy directly comparable. I could compute the counter by hand in each function, but that would repeat the helper's arithmetic and could drift away from it.

An example shows what the counter adds. Suppose the table sampler runs 1,000,000 iterations in 50 ms while one draw costs 5 ns. The present loop reports 50 ns per call and nothing else. With the helper the benchmark also reports 50 / 5 = 10 draws per call. If the machine then runs at half speed for the whole benchmark, the plain figure becomes 100 ns, but the draw costs 10 ns and the ratio is still 10. These numbers are only illustrative, but that stability is the reason for having the yardstick.

The second gap is coverage. The opening comment speaks of one quadrature-based spectral value, and that value is `GetIntProbSR(1.0)`. The process also offers `GetEnergyProbSR`, the normalised power spectrum, and `GetAngleNumberAtGammaKsi`, the angular density, and both rest on the same Gauss-Laguerre integration. Their integrands differ, so the cost of one does not give the cost of the others. I add one benchmark for each and keep `BM_IntProbQuadrature` under its present name, so that earlier results can still be matched to it.

For the three figures to be comparable they should use the same photon energy. I therefore turn the literal 1.0 into a constant `kXi` with the same value, placed beside `kGamma`. `BM_IntProbQuadrature` then measures exactly the input it measures today. I do not turn the photon energy into a benchmark argument, because an argument becomes part of the reported name and would break the match with older output.

The angular density needs care, because it does not take xi as a parameter. It uses the xi stored by the last call of `GetEnergyProbSR` or `GetIntProbSR` on the same object, and it returns 0 when none has been stored. A benchmark that called it on a fresh process would probably time an early return instead of the integration. So `BM_AngleDensityQuadrature` calls `GetEnergyProbSR(kXi)` once before the timed part. Only the angular call sits inside the measured body, so the set-up does not inflate the figure.

The angle also matters. In the orbit plane, at gamma psi = 0, the K_1/3 term has the weight g^2 / (1 + g^2) = 0, and the point would be a special one. At `kGammaPsi` = 1 that weight is 0.5 and the Bessel argument is eta = 1 * 2^1.5 / 2, about 1.41, so both polarisations contribute and the argument lies well inside the range where `GetAngleK` is accurate. That makes it a representative point of the emission cone.

The cost of the change is small. Each run of a converted benchmark draws two million extra random numbers outside the timed loop, and the library may run a function several times while it settles on an iteration count. For the table sampling and the emission this also means that the timed loop starts at a different place in the random sequence, which does not matter for an average cost. In `BM_PostStepDoIt` the field is still cleared after the loop, because the helper returns only when the loop has finished.

The opening comment has to change as well, since it would otherwise still describe a single spectral value and limit the counter to the photon energies. I name `BM_MillionDraws` there as the exception, because it is the yardstick itself. A timing has no fixed expected value, so no assertion on the figures makes sense. What is worth checking is that the output lists the two new benchmarks and that `draws_per_call` appears on every row except `BM_MillionDraws`.

@@ -1,6 +1,9 @@
 // Cost of the synchrotron photon energy (Chebyshev inverse and table scan),
-// of one emission and of one quadrature-based spectral value. The photon
-// energies also report their time in ZqFlatRandom calls (draws_per_call).
+// of one emission by either process, and of one value of each quadrature-based
+// spectral function (integral probability, power spectrum, angular density).
+// Every benchmark but the yardstick itself (BM_MillionDraws) also reports its
+// time in ZqFlatRandom calls (draws_per_call), so that the figures can be
+// compared with one another on a shared machine.
 #include "bench/support/DrawYardstick.hh"
 #include "zqxrays/binding/geometry/TransportationManager.hh"
 #include "zqxrays/binding/geometry/UniformMagField.hh"
@@ -19,6 +22,11 @@
 namespace {
 using ZqPhysicalConstants::kTesla;
 constexpr double kGamma = 1e4;
+// Where the spectral functions are taken: the photon energy in units of the
+// critical energy, and gamma times the angle out of the orbit plane (not 0, so
+// that both polarisations contribute to the angular density).
+constexpr double kXi = 1.0;
+constexpr double kGammaPsi = 1.0;
 
 void BM_InvSynFracInt(benchmark::State& state) {
   // Spread over the four fit ranges.
@@ -39,9 +47,7 @@
 
 void BM_TableRandomEnergy(benchmark::State& state) {
   ZqSynchrotronRadiationInMat process;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(process.GetRandomEnergySR(kGamma, kTesla));
-  }
+  ZqRunInDraws(state, [&] { benchmark::DoNotOptimize(process.GetRandomEnergySR(kGamma, kTesla)); });
 }
 BENCHMARK(BM_TableRandomEnergy);
 
@@ -63,9 +69,7 @@
                       1.0);
   const ZqTrack& track = driver.GetTrack();
   const ZqStep& step = driver.GetStep();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(process.PostStepDoIt(track, step));
-  }
+  ZqRunInDraws(state, [&] { benchmark::DoNotOptimize(process.PostStepDoIt(track, step)); });
   ZqTransportationManager::GetTransportationManager()->SetWorldField(nullptr);
 }
 BENCHMARK_TEMPLATE(BM_PostStepDoIt, ZqSynchrotronRadiation);
@@ -73,9 +77,23 @@
 
 void BM_IntProbQuadrature(benchmark::State& state) {
   ZqSynchrotronRadiationInMat process;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(process.GetIntProbSR(1.0));
-  }
+  ZqRunInDraws(state, [&] { benchmark::DoNotOptimize(process.GetIntProbSR(kXi)); });
 }
 BENCHMARK(BM_IntProbQuadrature);
+
+void BM_EnergyProbQuadrature(benchmark::State& state) {
+  ZqSynchrotronRadiationInMat process;
+  ZqRunInDraws(state, [&] { benchmark::DoNotOptimize(process.GetEnergyProbSR(kXi)); });
+}
+BENCHMARK(BM_EnergyProbQuadrature);
+
+void BM_AngleDensityQuadrature(benchmark::State& state) {
+  ZqSynchrotronRadiationInMat process;
+  // The density is taken at the xi of the last spectral value, and is 0 before
+  // there is one: store it once, outside the timed loop.
+  benchmark::DoNotOptimize(process.GetEnergyProbSR(kXi));
+  ZqRunInDraws(
+      state, [&] { benchmark::DoNotOptimize(process.GetAngleNumberAtGammaKsi(kGammaPsi)); });
+}
+BENCHMARK(BM_AngleDensityQuadrature);
 } // namespace
